The overview tests check working links and a whole-document parse mainly for a page served under "/sub". Content rendered for an empty base is either never parsed as a full page, as with the missing-profiles card and the English and Italian notices, or, as with the unreadable-profile page, is wrapped in a layout that uses a different base. Please have these pages checked as documents under the base they were rendered for, including that the live events link is present. Please also cover the action, set-up, collection and repository links of a configured overview served at the root.

`expect_page_parses` takes only the content and always passes "/sub" to `wrap_in_layout`. That is right for content rendered with "/sub", but the unreadable-profile test renders with an empty base and then calls the same helper. The document it parses is therefore a mixture: the content's links belong to a page at the root, while the layout's links carry "/sub". The server would not send such a page, because one base applies to the whole response.

The fixed base probably also explains why other root renderings skip the helper. The `gone` card is checked by substring and then dropped, and so are the English and Italian notice pages. Those pages have markup of their own, namely a failure notice, two warnings next to each other, and Italian catalog text. A stray tag in any of them would pass the substring checks as long as the expected parts were still there.

I give the helper a second parameter, `base`, with "/sub" as its default. Calls that pass only content rendered for "/sub" stay correct as written, and a root page passes "". Making the parameter required would force the choice at every call, but it would also touch calls that are already right. Letting the helper render the model itself is another possibility, but the tests need the HTML for their own checks, so I keep rendering and parsing separate.

The helper's comment says that the live query makes the layout add its events link, yet no assertion there confirms it. If the link went missing, the helper would quietly check the plain form of the page. `events_link` is documented to write the base path, then "/events?v=" with the counter and "&amp;h=" with the hash, so for v = 1 I can expect the base followed by "/events?v=1&amp;h=". I leave the hash value out, since it depends on the content and belongs to the layout's own tests.

For the unreadable-profile page, the present call asks the layout for base "/sub", so its events link begins "/sub/events?v=1&amp;h=" although the content was rendered with "". With the new argument the link begins "/events?v=1&amp;h=", which matches the content. For content rendered with "/sub" the wrapped document is the same as before, and the new assertion looks for "/sub/events?v=1&amp;h=". With an empty base that search would also match a prefixed link, so there it proves only that the link exists.

The `gone` case shows a second gap. It expects that `href="/setup"` is absent, and its comment reasons that a set-up link would read "/setup" with an empty base. That negative check is only as good as the assumption about how a root link is written, and a positive check of that form makes it firmer. I therefore add a test that renders one configured collection, "photos", with one repository, "usb", at an empty base. It expects `hx-post="/runs"` on the backup button, `hx-post="/refresh"`, `href="/setup"`, `href="/collections/photos"` and `href="/collections/photos/repos/usb"`. Each expected string includes the opening quote of the attribute, so a leftover prefix or a doubled slash in front of the path makes the check fail.

The model for that test needs some care. `any_configured` and the collection's `configured` are both true, because the action buttons depend on there being a configured collection. `rustic_folder_known` is also true, since an unknown folder removes the set-up link from the first-run card and I do not want the result to hang on whether the overview's button follows the same rule. The repository is local and listed, which keeps it an ordinary row.

The Italian notice page has to be wrapped while its `InLanguage` object is still alive, so that the layout's own catalog texts are Italian as well. I place the call inside that block for this reason, and the English one likewise. Each additional call starts the HTML parser once more, which is a modest cost for four more documents. The expectations already in these tests stay as they are.

@@ -17,12 +17,15 @@
 namespace quarrytide {
 namespace {
 
-// Every page must also parse as a whole document.
-void expect_page_parses(const std::string& content) {
-  // The base "/sub" and a live query with v = 1 make the layout add its events link on main, so
-  // the check covers the live form of the page rather than the plain one.
-  const auto page = wrap_in_layout({}, "Collections", LiveQuery{.v = 1}, true, "/sub", content);
+// Every page must also parse as a whole document. `base` is the one the content was rendered for,
+// so that the links of the layout and of the content agree, as they do on a served page.
+void expect_page_parses(const std::string& content, const std::string& base = "/sub") {
+  // A live query with v = 1 makes the layout add its events link on main, so the check covers the
+  // live form of the page rather than the plain one.
+  const auto page = wrap_in_layout({}, "Collections", LiveQuery{.v = 1}, true, base, content);
   ASSERT_TRUE(page.has_value());
+  // The hash after "h=" depends on the content, so the link is checked up to there.
+  EXPECT_TRUE(has(*page, base + "/events?v=1&amp;h="));
   // Both checks return an empty string on success, so comparing with "" makes a failure print the
   // parser's first error or the kind and position of the inline code found.
   EXPECT_EQ(html5_parse_error(*page), "");
@@ -56,6 +59,7 @@
   // The base is empty here, so a setup link would read "/setup"; its absence shows the link is
   // dropped when the folder is unknown.
   EXPECT_FALSE(has(gone, "href=\"/setup\""));
+  expect_page_parses(gone, "");
 }
 
 // Every row is in sync and has a daily backup schedule in state "on", an unscheduled check with an
@@ -215,7 +219,31 @@
   // section holds only the muted line.
   EXPECT_FALSE(has(html, "class=\"actions\""));
   EXPECT_TRUE(has(html, "<p class=\"muted\">No runs yet</p>"));
-  expect_page_parses(html);
+  expect_page_parses(html, "");
+}
+
+TEST(CollectionsOverview, LinksAtTheRootStartWithTheirOwnPath) {
+  InLanguage english("en");
+  // One configured collection with a listed repository and a known folder, so that the page offers
+  // its actions and the set-up link.
+  HomePageModel model{
+      .collections = {CollectionView{.collection = "photos",
+                                         .collection_label = "photos",
+                                         .repositories = {repository("usb", false, true)},
+                                         .configured = true}},
+      .any_configured = true,
+      .rustic_folder_known = true,
+      .setup_state = 2,
+  };
+  const std::string html = render_overview_in_layout(model, "").html;
+  // Each part includes the attribute's opening quote, so a leftover prefix or a doubled slash
+  // before the path would not match.
+  EXPECT_TRUE(has(html, "hx-post=\"/runs\" hx-vals='{&#34;kind&#34;: &#34;backup&#34;}'"));
+  EXPECT_TRUE(has(html, "<button class=\"btn\" hx-post=\"/refresh\">"));
+  EXPECT_TRUE(has(html, "<a class=\"btn\" href=\"/setup\">"));
+  EXPECT_TRUE(has(html, "<a class=\"strong\" href=\"/collections/photos\">photos</a>"));
+  EXPECT_TRUE(has(html, "<a class=\"tag\" href=\"/collections/photos/repos/usb\">"));
+  expect_page_parses(html, "");
 }
 
 TEST(CollectionsOverview, NoticesOfRusticAndWaitingRuns) {
@@ -231,6 +259,7 @@
     // Holding runs for the power supply adds its own warning notice next to the newer-version
     // notice.
     EXPECT_TRUE(has(html, "<div class=\"notice warning\">Scheduled runs wait until this computer is plugged in</div>"));
+    expect_page_parses(html, "");
   }
   {
     InLanguage italian("it");
@@ -242,6 +271,8 @@
     EXPECT_EQ(count(html, "notice warning"), 1u);
     EXPECT_TRUE(has(html, "Le esecuzioni pianificate attendono una rete non a consumo"));
     EXPECT_TRUE(has(html, "<h1>Collezioni</h1>"));
+    // Still inside the language's scope, so the layout around the content is Italian too.
+    expect_page_parses(html, "");
   }
 }
 
